Submitting the product form without a name only shows a passing message. Nothing marks the name field, which may be scrolled out of sight. The refusal should also appear at that field, visible and ready for typing, so the user can correct it directly.

When the trimmed name is empty, doSubmit calls showErrorText with the translated admin_product_name_required and returns. The notifier shows that text as a transient snackbar at the bottom of the window, so once it fades nothing in the form says what was wrong. The form has several fields and two boxes, and the save button probably sits below them. A user who presses it may therefore have the name field scrolled out of view, with the keyboard focus somewhere else.

FormTextField already has showError, which puts a message under the field until the next edit and is meant for a value refused from outside the field's own check. I prefer it to a validator in the field's options, because a validator runs on every edit and would complain while the user is still clearing the name to retype it. I keep the snackbar with its present text, so anything that relies on it still gets it. Focus alone is not enough, because QScrollArea does not scroll to a child that receives focus through setFocus. I therefore look up the parents of the name field for the nearest scroll area and call ensureWidgetVisible on it. If there is none, the loop simply ends and the message and the focus still apply.

With a name of three spaces, the present code shows the snackbar and leaves the field unmarked. The new code shows the same snackbar, puts the same text under the field, focuses its input and scrolls to it. With "Bolt " the trimmed text is not empty, so the branch is skipped and saving is set as before.

The new method uses the name pointer without testing it, just as collectData does. That is safe because doSubmit returns earlier when the dialog is gone. A test should submit a blank name and check that the form stays open, that errorText of the name field holds the message, that its input has the focus and that onSubmit is not called.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,22 @@
     if (buttons) buttons->setForDialog(dialog, submit, saving);
     if (copyButton) copyButton->setOnPressed(saving ? std::function<void()>() : copy);
     if (repaintBoxes) repaintBoxes();
+  }
+
+  // Tells the user that the name is missing, in a passing message and under the field itself, which
+  // gets the keyboard. Like collectData, it may run only while the dialog exists.
+  void refuseMissingName() const {
+    const QString message = tr_(QStringLiteral("admin_product_name_required"));
+    AppTooltipNotifier::instance().showErrorText(message);
+    name->showError(message);
+    name->edit()->setFocus();
+    // The form may be scrolled down to its buttons, and setFocus alone does not scroll it back.
+    for (QWidget* outer = name->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+        scroll->ensureWidgetVisible(name);
+        break;
+      }
+    }
   }
 
   // Reads the fields without testing their pointers, so it may run only while the dialog exists;
@@ -523,7 +540,7 @@
   // The name is the one field this form insists on; text of only spaces counts as missing. The
   // check comes before saving is set, so the form stays usable.
   if (s->name->text().trimmed().isEmpty()) {
-    AppTooltipNotifier::instance().showErrorText(tr_(QStringLiteral("admin_product_name_required")));
+    s->refuseMissingName();
     co_return;
   }
   // Set before the data is sent, and the repaint passes it on to the buttons.
